Some history batch tests fork a syncer or a lock holder and then check things with ASSERT. When such a check fails, the test returns while its child is still running, and a leftover syncer keeps working in the shared cache during teardown. A fork that failed is not noticed there either. In the test with several syncers, a syncer that dies holding values can leave the others polling forever, so the run hangs instead of failing. These tests should end their children on early exit, fail when a fork fails, and report stalled syncers.

The weak point is what happens when one of these tests goes wrong. In BatchRefusedForNowIsWrittenAgainAfterItsPause, SyncerKilledBeforeItsCommitCountsItsTrendsOnce and SyncerStoppedDuringItsTrendsLosesNoHour, a child is forked and the parent then goes through ASSERT checks. A failed ASSERT returns from the test body at once, and nothing in these places ends the child on that path.

For the two syncer tests this is worse than a stray process. The child is inside DCsync_history on the same shared segments as the parent. The cache's contract is that free_database_cache runs once every worker has ended, and the fixture's teardown probably relies on that. A syncer that survives the test body can therefore still be writing while the cache is taken down, and a later test may then fail for a reason that has nothing to do with it.

A second hole is a fork that fails. The value of shm_test::fork_child goes straight into a pid_t and is used as if there were a child. If the helper passes on the -1 of fork(), which is probable but still to be checked, a later kill() with that value addresses every process the user may signal. The pid has to be checked before anything else is done with it.

SeveralSyncersLoseAndDuplicateNothing has a different failure. Each child loops while hc_cache->history_num is not 0, and sleeps 10 ms whenever DCsync_history answers 0. That is right as long as all four syncers live. If one of them dies after taking items, their values probably stay counted with nobody to write them, so the other three never see 0 and never leave the loop.

For the first problem I want something tied to scope, because ASSERT leaves by a plain return and destructors still run. A small child_guard in the anonymous namespace remembers the pids it is given. Its destructor asks waitpid() with WNOHANG about each one: a result of 0 means that the child is still running, so it is sent SIGKILL and reaped. Any other result means that the child has just been reaped or was waited for before, and the guard leaves it alone.

That choice lets the existing waits stay as they are. The alternative is a wrapper that owns the child and is told when someone has waited for it, but then every kill and every wait in these tests would have to go through the wrapper. With WNOHANG the kernel already knows the answer: for a child that was waited for, waitpid() returns -1 with ECHILD. Turning the ASSERTs into EXPECTs is no option either, since the code after them would run on with an empty connection id.

The guard's watch() answers false for a pid that is not positive and does not record it, and the tests wrap the call in ASSERT_TRUE. This ends the test before the bad pid reaches a signal or a wait, and it keeps -1 out of the destructor, where waitpid() would take it to mean any child. The guard cannot be copied, since two copies would both claim the same children.

Take SyncerKilledBeforeItsCommitCountsItsTrendsOnce with a DBconnect in the parent that answers VRL_DB_DOWN. Under the present lines, ASSERT_EQ returns and the syncer goes on, possibly deep in its write. Under the new lines, the same ASSERT_EQ returns, the guard's destructor gets 0 from waitpid(), kills the syncer and collects it, and teardown starts with no worker left. When the test passes, the syncer has been waited for already, the destructor gets -1, and nothing else happens.

In the test with several syncers, one guard watches all of the children, so a third fork that fails does not leave the first two running. The later children inherit a copy of the guard's list in their memory. Even if that copy were destroyed there, the pids in it belong to siblings, for which waitpid() returns -1, so one syncer cannot kill another through it.

For the endless loop I bound the time without progress, not the total time. Each child keeps the last number of waiting values and the time at which it changed, and it returns 3 when the number has stood still for more than 2 * SEC_PER_MIN. A limit on the whole run would punish a slow machine that is still writing. Suppose a syncer dies and 200 values stay behind. Today the survivors read 200, sleep 10 ms and read 200 again without end. With the bound, each of them ends with status 3 after a little over 120 seconds, which differs from the 2 of a failed connect and the 0 of success. I use time(nullptr) for this, because the cache's own clock is set by the tests and need not move.

Some limits remain. The bound is only looked at between calls, so a DCsync_history that itself never returns still blocks its child. Killing the lock holder ends the forked process, but the mariadb client that it runs may finish its select sleep(3) before the table lock goes, which takes seconds at most. A syncer killed by the guard could in principle hold a cache mutex. Whether the mutexes recover from that is still to be checked, but it concerns only a test that has already failed.

None of this changes what a passing run checks: the guard acts only on children still alive when the scope ends, and the syncers still return 0 when the cache is empty. What I would confirm by hand is the failing side. A deliberately false ASSERT after the fork should leave no child behind, and a syncer that exits while holding items should end the test with 3 from the others instead of a hang. The only new header needed is sys/wait.h, for waitpid() and WNOHANG.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
 
 /* the relay that cuts or refuses a commit */
 using commit_cutter = vrl_test_db_relay;
+
+/*
+ * The forked children of a test.  A failed ASSERT leaves the test at once: a child that
+ * still runs then (a syncer works in the shared cache, which goes with the test) is
+ * killed and reaped here.  A child the test has waited for is left alone.
+ */
+class child_guard
+{
+public:
+	child_guard() = default;
+	child_guard(const child_guard &) = delete;
+	child_guard &operator=(const child_guard &) = delete;
+
+	~child_guard()
+	{
+		for (pid_t child : children)
+		{
+			/* 0: still running; else reaped just now, or waited for before */
+			if (0 != waitpid(child, nullptr, WNOHANG))
+				continue;
+
+			kill(child, SIGKILL);
+			waitpid(child, nullptr, 0);
+		}
+	}
+
+	/* false when the fork failed: such a pid must reach neither a kill nor a wait */
+	bool watch(pid_t child)
+	{
+		if (0 >= child)
+			return false;
+
+		children.push_back(child);
+		return true;
+	}
+
+private:
+	std::vector<pid_t> children;
+};
 
 /* what probe answers once it answers something, waited for up to 10 s ("" when nothing came) */
 std::string wait_for_answer(const std::function<std::string()> &probe)
@@ -700,6 +740,10 @@
 	pid_t holder = shm_test::fork_child([db]() {
 		return vrl_test_run_sql("lock tables history_uint write; select sleep(3); unlock tables", db) ? 0 : 1;
 	});
+	child_guard guard;
+
+	ASSERT_TRUE(guard.watch(holder));
+
 	const char *held = "select count(*) from information_schema.processlist where state='User sleep' and"
 			" db=database()";
 
@@ -751,6 +795,9 @@
 		DCsync_history(VRL_SYNC_PARTIAL, &num);
 		return 0;
 	});
+	child_guard guard;
+
+	ASSERT_TRUE(guard.watch(syncer));
 
 	ASSERT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_ONCE));
 
@@ -848,6 +895,9 @@
 			return 0;
 		});
 
+		child_guard guard;
+
+		ASSERT_TRUE(guard.watch(syncer));
 		ASSERT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_ONCE));
 		ASSERT_EQ("1", sql_value("select get_lock(" + gate + ",0)"));
 
@@ -954,6 +1004,7 @@
 	DBclose();
 
 	std::vector<pid_t> children;
+	child_guard guard;
 
 	for (int s = 0; s < syncers; s++)
 	{
@@ -962,15 +1013,33 @@
 
 			if (VRL_DB_OK != DBconnect(VRL_DB_CONNECT_ONCE))
 				return 2;
+
+			int waiting = hc_cache->history_num;
+			time_t changed = time(nullptr);
 
 			while (0 != hc_cache->history_num)
 			{
 				if (0 == DCsync_history(VRL_SYNC_PARTIAL, &num))
 					usleep(10000);
+
+				int left = hc_cache->history_num;
+
+				/* values that stay although nobody writes them (a syncer that died had
+				 * taken them) fail the test instead of keeping it here for ever */
+				if (left != waiting)
+				{
+					waiting = left;
+					changed = time(nullptr);
+				}
+				else if (2 * SEC_PER_MIN < time(nullptr) - changed)
+				{
+					return 3;
+				}
 			}
 
 			return 0;
 		}));
+		ASSERT_TRUE(guard.watch(children.back()));
 	}
 
 	for (pid_t child : children)
